In the right-click test for the column menu, a menu whose "Sposta a destra" entry is missing or disabled can stay open, so the test hangs when it should fail. It should end with a failure that says whether a menu opened, which entries it had, or that the command had no effect.

The timer callback in this test is the only thing that ends the popup, because the open menu holds up `sendEvent`. Today it handles one failure, a missing popup, by returning. Once a `QMenu` is there, it calls `setActiveAction` on the action whose data is `H::ID_MOVE_RIGHT`, if any, and then presses Return regardless. With no active action, or with a disabled one, Return probably triggers nothing and leaves the `QMenu` open, so the checks after `sendEvent` are never reached.

I remember the matching action while collecting the texts and decide after the loop. If it is missing or disabled, the callback closes the menu and returns, so `sendEvent` can come back and the checks can fail. The second half of the test, where a menu must not open, already closes an unexpected popup in its timer. A watchdog timer would also end the wait, but it needs an arbitrary delay and would say less about the cause.

The checks need better messages too. Suppose the menu offers just "Sposta a sinistra". The present callback presses Return with no active entry and may wait forever; the new one closes the menu, and the failed `contains` check prints `entries seen: Sposta a sinistra`. If "Sposta a destra" is present but disabled, `contains` passes and the order check fails, so that check gets a message naming a disabled or ineffective entry. If no menu opens, `seen` is empty and a check of its own says so.

That new check has to be an `EXPECT`, not an `ASSERT`. When no menu opens, the queued callback may still be pending, and it holds `seen` by reference; leaving the test early could let it run after `seen` is gone. With a working menu the same action is activated and Return is pressed as before, so the expected order stays 0, 2, 1, 3, 4.

@@ -340,16 +340,23 @@
     QStringList seen;
     // Queued before the event is sent, because the open menu holds up sendEvent until it closes.
     // The timer fires meanwhile, makes the wanted entry active and presses Return to run it. With
-    // no popup it leaves at once, and the checks below fail instead of the test crashing.
+    // no popup it leaves at once, and with the entry missing or disabled it closes the menu, so
+    // that the checks below fail instead of the test crashing or waiting in the menu.
     QTimer::singleShot(0, [&] {
         auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
         if (!menu)
             return;
+        QAction* wanted = nullptr;
         for (QAction* a : menu->actions()) {
             seen << a->text();
             if (a->data().toInt() == H::ID_MOVE_RIGHT)
-                menu->setActiveAction(a);
+                wanted = a;
         }
+        if (!wanted || !wanted->isEnabled()) {
+            menu->close();
+            return;
+        }
+        menu->setActiveAction(wanted);
         QTest::keyClick(menu, Qt::Key_Return);
     });
     // The centre of column 1's title decides the column the command works on, so column 1 trades
@@ -357,8 +364,11 @@
     const QPoint at = header->GetTitleCellRect(1).center();
     QContextMenuEvent event(QContextMenuEvent::Mouse, at, header->viewport()->mapToGlobal(at));
     QApplication::sendEvent(header->viewport(), &event);
-    EXPECT_TRUE(seen.contains(QStringLiteral("Sposta a destra")));
-    EXPECT_EQ(Order(list), (std::vector<int>{0, 2, 1, 3, 4}));
+    EXPECT_FALSE(seen.isEmpty()) << "no column menu opened";
+    EXPECT_TRUE(seen.contains(QStringLiteral("Sposta a destra")))
+        << "entries seen: " << S(seen.join(QStringLiteral(", ")));
+    EXPECT_EQ(Order(list), (std::vector<int>{0, 2, 1, 3, 4}))
+        << "the entry is missing, disabled or did not move column 1";
 
     list.EnableColumnMenu(false);
     bool opened = false;
